Some derivative chromosomes come out built wrongly. After an inversion within one arm, a terminal deletion, an add or a translocation whose break lies in the turned part throws away the side with the centromere. An insertion into a part turned across the centromere goes in facing the wrong way. When the inserted segment itself spans the centromere, both written orders give the same chromosome, and an insertion between two homologues gives two receivers and no donor. Each of these should follow where the centromere really lies and which copy plays which role. Chromosomes without these situations must stay as they are.

The changes in this part of the code act on a list of segments, so that a derivative can pass through several changes in turn. A terminal change cuts the list at its break and must then decide which side goes away. Today `VersLeHaut` answers that with `(x.Bras == 'p') != p.Inverse`: it takes the arm letter as written and flips the answer when the segment that was cut is read upwards.

That rule holds on an untouched chromosome, and also after an inversion that spans the centromere, because there the centromere turns together with the segment. It fails when the inversion stays inside one arm. The segment is then read upwards, but the centromere has not moved, so the flip points at the wrong side.

Take der(5)inv(5)(q13q33)del(5)(q22). After the inversion, the list reads 5pter→5q13::5q33→5q13::5q33→5qter. The cut at 5q22 falls in the turned segment, so `p.Inverse` is true and `x.Bras` is 'q', and `VersLeHaut` returns true. `Deletion` therefore returns `Dessous`, which is 5q22→5q13::5q33→5qter, a fragment with no centromere. The answer should be 5pter→5q13::5q33→5q22, which is what the new code gives.

`Addition` and `Translocation` ask the same function, so they share the fault. With der(9)inv(9)(q13q34)t(9;22)(q22;q11.2), the piece of 22 is put at the top, in front of the acentric remainder of 9. It belongs at the bottom, after 9pter→9q13::9q34→9q22.

The direct remedy is to look for the centromere in the two halves of the cut. `TientCentromere` says how a list holds it: inside a segment, at a segment's end, or not at all. `CentromereAuDessus` compares the two halves. I prefer this to correcting the arm letter for each kind of inversion, because an insertion can also carry a band to the other arm, and a correction per kind would have to know every such history.

Two details matter here. When a break lies in the first band of an arm, that band is kept on both sides, so the lower part may start exactly at the centromere's index although the break is in the middle of the band. An end with shared bands therefore does not count as touching the centromere. At p10 or q10 the break is the centromere itself and `Partagees` is 0. There is no side to find in that case, and the arm letter says which arm goes, so I keep the present formula there. I also keep it when both halves hold the centromere equally.

The three terminal changes then need the same things: the kept part, the part beyond the break, and which of them is above. I gather these in `Terminale`, and `Remplace` puts new material at the break in place of the lost part. `Deletion` returns the kept part, `Addition` measures the lost one, and `Translocation` turns the received piece by the same test as before, with the corrected side.

Insertions have a related problem. Both insertion functions work out a `direct` flag from the written arms and compare it with whether the arms differ. When the inserted segment lies within one arm, that arithmetic comes down to one rule: the band written first ends up toward the centromere. I checked the four arm combinations on an upright chromosome, and `premierEnHaut != centromereAuDessus` gives the same answer in each. For ins(5;2)(p14;q22q32), the first band is on top and the centromere is below the break, so the segment turns and still reads 2q32→2q22.

The rule differs only where the real position of the centromere differs from the written arm. In der(2)inv(2)(p13q31)ins(2;5)(q21;q13q31), the break 2q21 now lies above the centromere. The present code compares 'q' with 'q' and leaves the segment as 5q13→5q31, with 5q13 facing away from the centromere. The new code inserts 5q31→5q13.

A segment that spans the centromere has a separate fault. For ins(5;2)(q31;p13q21), the arms differ and `direct` is true, so `renverse` is true. For ins(5;2)(q31;q21p13), the arms agree and `direct` is false, so `renverse` is true again. Two different formulas therefore give the same chromosome, and into a short arm both come out unturned. Such a segment has no side toward its centromere, so I let the written order alone decide: top to bottom keeps its direction, bottom to top turns it. Of the four combinations, two keep today's result and two change, which is the least that can tell the orders apart.

Inside one chromosome, the list may already be turned where the segment is taken out. Comparing `BasDebut` would then describe the chromosome's own axis and not the list as read. `Extrait` already finds out which break is met first, so it now reports that in `TroisParts`. On a whole upright chromosome, this equals the old comparison, including two breaks in the same band, where the second is found in the part below the first.

The homologue case comes from identifying roles by address. `Insertion` tests `&c == &receveur` first, and for ins(5;5)(p14;q22q32) both entries of `cs` point to the same chromosome, so each pass builds the receiver and the deleted 5 never appears. Passing the position in the change, as `Translocation` already does, removes the ambiguity. In a derivative such as der(5)ins(5;5), the name cannot say which copy is meant, so the first role is taken, which is also what happens today.

For callers, the signatures and types they use stay the same. The karyotype made from a formula gets different segments in the situations above, and the formula dialog only looks at the error. Each function still gives nothing under the same conditions on its own list. A chain of changes can differ, though: when an earlier step now keeps the right half, a later break may be found where it used to be missing, or the reverse.

Tests should pin down the exact band lists. I would cover del, add and t after an inversion within the long arm and within the short arm, each next to the same change after an inversion across the centromere, where nothing moves. For insertions I would check the turned receiver, both orders of a segment spanning the centromere into each arm, and ins(5;5), with one receiver and one donor. Breaks at p10 and q10, and a break in the first band of the long arm, deserve a case each, because there the centromere sits at a segment's end.

@@ -197,19 +197,84 @@
     return std::nullopt;
 }
 
-// The side of a break toward the end of the arm it lies on, the part a terminal change acts on: above it as
-// read, or below.
-bool VersLeHaut(const Coupure &x, const Partage &p)
-{
-    return (x.Bras == 'p') != p.Inverse;
-}
-
-// A list cut at two breaks of one chromosome: above the first met, between them, below the second.
+// How a list holds the centromere of a chromosome, from the weakest to the surest: not at all, at the end of
+// one of its segments, or inside one.
+enum class Tenue { Absente, AuBord, Traversee };
+
+// An end that is a break inside a band does not touch the centromere, even when that band is the first of its
+// arm: the break lies in the band's middle.
+Tenue TientCentromere(const Morceaux &l, const TChromosome &c)
+{
+    const std::size_t cen = Axe(c).Court();
+    Tenue t = Tenue::Absente;
+    for (const Morceau &m : l) {
+        if (m.Chromosome != &c)
+            continue;
+        if (m.Debut < cen && m.Fin > cen)
+            return Tenue::Traversee;
+        if ((m.Debut == cen && m.CoupeDebut == 0) || (m.Fin == cen && m.CoupeFin == 0))
+            t = Tenue::AuBord;
+    }
+    return t;
+}
+
+// Whether the centromere of the chromosome cut lies above the break as read. It is looked for in the two
+// parts: an earlier change may have turned the segment cut with the centromere or without it, or moved it to
+// the other arm. At p10 or q10, or when the parts do not tell, the arm the break is named on does.
+bool CentromereAuDessus(const TChromosome &c, const Coupure &x, const Partage &p)
+{
+    if (x.Partagees > 0) {
+        const Tenue dessus = TientCentromere(p.Dessus, c);
+        const Tenue dessous = TientCentromere(p.Dessous, c);
+        if (dessus != dessous)
+            return dessus > dessous;
+    }
+    return (x.Bras == 'q') != p.Inverse;
+}
+
+// A list cut at the break of a terminal change: the part kept, on the centromere's side, the part beyond the
+// break, and whether that one lies above as read.
+struct Terminale
+{
+    Morceaux Gardee;
+    Morceaux Perdue;
+    bool Haute = false;
+};
+
+std::optional<Terminale> CoupeTerminale(const Morceaux &l, const TChromosome &c, const Coupure &x)
+{
+    const std::optional<Partage> p = Coupe(l, c, x);
+    if (!p)
+        return std::nullopt;
+    if (CentromereAuDessus(c, x, *p))
+        return Terminale{p->Dessus, p->Dessous, false};
+    return Terminale{p->Dessous, p->Dessus, true};
+}
+
+// The part kept, with other material joined at the break in place of the part beyond it.
+Morceaux Remplace(const Terminale &t, const Morceau &m)
+{
+    return t.Haute ? Suite({{m}, t.Gardee}) : Suite({t.Gardee, {m}});
+}
+
+// Whether a segment of the chromosome c turns over when it is put in at a break. The band written first goes
+// toward the receiving centromere; a segment that runs across its own centromere has no side toward it, and
+// keeps its direction when written top to bottom, turns when written bottom to top.
+bool SeRetourne(const Morceaux &insere, const TChromosome &c, bool premierEnHaut, bool centromereAuDessus)
+{
+    if (TientCentromere(insere, c) == Tenue::Traversee)
+        return !premierEnHaut;
+    return premierEnHaut != centromereAuDessus;
+}
+
+// A list cut at two breaks of one chromosome: above the first met, between them, below the second; and
+// whether the break given first is the first met as read.
 struct TroisParts
 {
     Morceaux Dessus;
     Morceaux Milieu;
     Morceaux Dessous;
+    bool PremiereEnHaut = true;
 };
 
 std::optional<TroisParts> Extrait(const Morceaux &l, const TChromosome &c, const Coupure &x, const Coupure &y)
@@ -218,9 +283,9 @@
     if (!p)
         return std::nullopt;
     if (const std::optional<Partage> q = Coupe(p->Dessous, c, y))
-        return TroisParts{p->Dessus, q->Dessus, q->Dessous};
+        return TroisParts{p->Dessus, q->Dessus, q->Dessous, true};
     if (const std::optional<Partage> q = Coupe(p->Dessus, c, y))
-        return TroisParts{q->Dessus, q->Dessous, p->Dessous};
+        return TroisParts{q->Dessus, q->Dessous, p->Dessous, false};
     return std::nullopt;
 }
 
@@ -392,18 +457,18 @@
 
     // The changes below act on a chromosome already made of segments, so that a derivative can go through
     // several: each finds its breaks where the segments still hold them, and gives nothing when a break lies
-    // on a part an earlier change took away.
+    // on a part an earlier change took away. Which side goes away, and which way an insertion faces, is told
+    // from where the segments hold the centromere, not from the arm alone.
 
     // del(5)(p14): 5p14→5qter; del(5)(q13q33): 5pter→5q13::5q33→5qter.
     std::optional<Morceaux> Deletion(const Morceaux &l, const TChromosome &c,
                                      const std::vector<PointCassure> &p) const
     {
         if (p.size() == 1) {
-            const Coupure x = Point(c, p[0]);
-            const std::optional<Partage> d = Coupe(l, c, x);
-            if (!d)
+            const std::optional<Terminale> t = CoupeTerminale(l, c, Point(c, p[0]));
+            if (!t)
                 return std::nullopt;
-            return VersLeHaut(x, *d) ? d->Dessous : d->Dessus;
+            return t->Gardee;
         }
         const std::optional<TroisParts> t = Extrait(l, c, Point(c, p[0]), Point(c, p[1]));
         if (!t)
@@ -437,57 +502,54 @@
     // add(7)(q22): 7pter→7q22::?, the unknown material as long as the part it takes the place of.
     std::optional<Morceaux> Addition(const Morceaux &l, const TChromosome &c, const PointCassure &p) const
     {
-        const Coupure x = Point(c, p);
-        const std::optional<Partage> d = Coupe(l, c, x);
-        if (!d)
-            return std::nullopt;
-        if (VersLeHaut(x, *d))
-            return Suite({{Inconnu(Longueur(d->Dessus))}, d->Dessous});
-        return Suite({d->Dessus, {Inconnu(Longueur(d->Dessous))}});
-    }
-
-    // ins(2)(p13q21q31): the segment 2q21→2q31 taken out and put in at 2p13. Direct (the band nearer the
-    // centromere written first) it keeps its side toward the centromere, so that it turns over when it
-    // moves to the other arm: 2pter→2p13::2q31→2q21::2p13→2q21::2q31→2qter; inverted, the other way.
+        const std::optional<Terminale> t = CoupeTerminale(l, c, Point(c, p));
+        if (!t)
+            return std::nullopt;
+        return Remplace(*t, Inconnu(Longueur(t->Perdue)));
+    }
+
+    // ins(2)(p13q21q31): the segment 2q21→2q31 taken out and put in at 2p13, the band written first toward
+    // the centromere. Direct (the band nearer the centromere written first) it keeps its side toward it, so
+    // that it turns over when it moves to the other arm: 2pter→2p13::2q31→2q21::2p13→2q21::2q31→2qter;
+    // inverted, the other way.
     std::optional<Morceaux> InsertionInterne(const Morceaux &l, const TChromosome &c,
                                              const std::vector<PointCassure> &p) const
     {
-        const Coupure s1 = Point(c, p[1]), s2 = Point(c, p[2]);
-        const std::optional<TroisParts> t = Extrait(l, c, s1, s2);
+        const std::optional<TroisParts> t = Extrait(l, c, Point(c, p[1]), Point(c, p[2]));
         if (!t)
             return std::nullopt;
-        const std::optional<Partage> d = Coupe(Suite({t->Dessus, t->Dessous}), c, Point(c, p[0]));
+        const Coupure x = Point(c, p[0]);
+        const std::optional<Partage> d = Coupe(Suite({t->Dessus, t->Dessous}), c, x);
         if (!d)
             return std::nullopt; // put in where it was taken from
-        const bool premierEnHaut = s1.BasDebut <= s2.BasDebut;
-        const bool direct =
-            p[1].Bras != p[2].Bras ? premierEnHaut : (p[1].Bras == 'q' ? premierEnHaut : !premierEnHaut);
-        const bool autreBras = p[0].Bras != p[1].Bras;
-        return Suite({d->Dessus, autreBras == direct ? Renverse(t->Milieu) : t->Milieu, d->Dessous});
+        const bool tourne =
+            SeRetourne(t->Milieu, c, t->PremiereEnHaut, CentromereAuDessus(c, x, *d));
+        return Suite({d->Dessus, tourne ? Renverse(t->Milieu) : t->Milieu, d->Dessous});
     }
 
     // ins(5;2)(p14;q22q32): the segment 2q22→2q32 put in at 5p14, der(2) 2pter→2q22::2q32→2qter. As within
     // one chromosome, a direct insertion (the band nearer the donor's centromere written first) keeps that
     // side toward the receiver's centromere, so that into a short arm it turns over:
-    // der(5) is 5pter→5p14::2q32→2q22::5p14→5qter; inverted, the other way.
-    std::optional<Morceaux> Insertion(const Morceaux &l, const Anomalie &a, const TChromosome &c) const
+    // der(5) is 5pter→5p14::2q32→2q22::5p14→5qter; inverted, the other way. The derivative made is that of
+    // the k-th chromosome of the change, the receiver (0) or the donor (1): the two may be homologues.
+    std::optional<Morceaux> Insertion(const Morceaux &l, const Anomalie &a, std::size_t k) const
     {
         const TChromosome &receveur = *ref_.Chromosome(a.Chromosomes[0].Nom);
         const TChromosome &donneur = *ref_.Chromosome(a.Chromosomes[1].Nom);
         const PointCassure &p0 = a.Points[1][0], &p1 = a.Points[1][1];
         const auto [h, b] = Deux(donneur, p0, p1);
-        if (&c == &receveur) {
-            const std::optional<Partage> d = Coupe(l, receveur, Point(receveur, a.Points[0][0]));
+        if (k == 0) {
+            const Coupure x = Point(receveur, a.Points[0][0]);
+            const std::optional<Partage> d = Coupe(l, receveur, x);
             if (!d)
                 return std::nullopt;
+            const Morceaux insere = {{&donneur, h.BasDebut, b.HautFin, false, h.Partagees, b.Partagees}};
             const bool premierEnHaut = Point(donneur, p0).BasDebut <= Point(donneur, p1).BasDebut;
-            const bool direct =
-                p0.Bras != p1.Bras ? premierEnHaut : (p0.Bras == 'q' ? premierEnHaut : !premierEnHaut);
-            const bool renverse = (a.Points[0][0].Bras != p0.Bras) == direct;
-            const Morceau insere{&donneur, h.BasDebut, b.HautFin, renverse, h.Partagees, b.Partagees};
-            return Suite({d->Dessus, {insere}, d->Dessous});
-        }
-        if (&c != &donneur)
+            const bool tourne =
+                SeRetourne(insere, donneur, premierEnHaut, CentromereAuDessus(receveur, x, *d));
+            return Suite({d->Dessus, tourne ? Renverse(insere) : insere, d->Dessous});
+        }
+        if (k != 1)
             return std::nullopt;
         const std::optional<TroisParts> t = Extrait(l, donneur, h, b);
         if (!t)
@@ -506,16 +568,24 @@
         const TChromosome &c = *ref_.Chromosome(a.Chromosomes[k].Nom);
         const TChromosome &autre = *ref_.Chromosome(a.Chromosomes[avant].Nom);
         const Coupure x = Point(c, a.Points[k][0]), y = Point(autre, a.Points[avant][0]);
-        const std::optional<Partage> d = Coupe(l, c, x);
-        if (!d)
-            return std::nullopt;
-        const bool dessus = VersLeHaut(x, *d);
+        const std::optional<Terminale> t = CoupeTerminale(l, c, x);
+        if (!t)
+            return std::nullopt;
         // The other part meets the break with its own: the part below a break starts at it, the part above
         // ends at it.
         Morceau recu = y.Bras == 'q' ? Bas(autre, y) : Haut(autre, y);
-        if (dessus == (y.Bras == 'q'))
+        if (t->Haute == (y.Bras == 'q'))
             recu = Renverse(recu);
-        return dessus ? Suite({{recu}, d->Dessous}) : Suite({d->Dessus, {recu}});
+        return Remplace(*t, recu);
+    }
+
+    // Where a chromosome stands among those of a change; its first place when it is named twice.
+    std::optional<std::size_t> Role(const Anomalie &a, const TChromosome &c) const
+    {
+        for (std::size_t k = 0; k < a.Chromosomes.size(); ++k)
+            if (ref_.Chromosome(a.Chromosomes[k].Nom) == &c)
+                return k;
+        return std::nullopt;
     }
 
     // One change acting on the chromosome c already made of segments l.
@@ -538,11 +608,12 @@
         case G::Ins:
             if (a.Chromosomes.size() == 1)
                 return InsertionInterne(l, *premier, p);
-            return Insertion(l, a, c);
+            if (const std::optional<std::size_t> k = Role(a, c))
+                return Insertion(l, a, *k);
+            return std::nullopt;
         case G::T:
-            for (std::size_t k = 0; k < a.Chromosomes.size(); ++k)
-                if (ref_.Chromosome(a.Chromosomes[k].Nom) == &c)
-                    return Translocation(l, a, k);
+            if (const std::optional<std::size_t> k = Role(a, c))
+                return Translocation(l, a, *k);
             return std::nullopt;
         default:
             return std::nullopt;
@@ -633,11 +704,11 @@
         case G::Ins:
             if (a.Genre == G::Ins && cs.size() == 2) {
                 // Both derivatives, the receiver's first.
-                for (const TChromosome *x : cs) {
-                    const std::optional<Morceaux> m = Change({Tout(*x)}, *x, a);
+                for (std::size_t k = 0; k < cs.size(); ++k) {
+                    const std::optional<Morceaux> m = Insertion({Tout(*cs[k])}, a, k);
                     if (!m)
                         return PasConstruit(r, a.Genre);
-                    faits.push_back({"der(" + x->Nom + ')', *m});
+                    faits.push_back({"der(" + cs[k]->Nom + ')', *m});
                 }
                 remplaces = cs;
             } else {
